When a test sets the connection name of the host description to an empty text, slot 18 returns a holder whose `pszName` points at an empty string. The interface says this pointer is null when the name is empty, so the driver is exercised against a state the contract rules out. An empty name should give a null `pszName`, just as an unset name does. The other text slots should keep their present answers.

`pclGetConnectionName` refills `m_nameHolder` on each call and stores in `pszName` whatever `_Answer(18, connectionName)` returns. As its comment says, an unset name gives a null `pszName`. `connectionName` is an optional wide string, so it has a third state besides unset and filled: set, but empty. `_Answer` tells only set from unset, and for a set field it probably returns the string's own `c_str()`. An empty name therefore comes out as a non-null pointer to a terminator. The interface describes the holder's field as an owned wide string that is a single pointer, null when the name is empty. The stand-in host breaks that rule in exactly this state.

This matters because the class exists to show the driver what a host would give it. A driver path that tests `pszName` for null to detect a missing name takes the wrong branch here. Conversely, a path that dereferences the pointer unchecked passes with an empty name, although a contract-abiding host would hand it null.

The shortest fix would be to make `_Answer` return null for empty text, but the text slots share that function. For the plain ones, the interface says only that a text may be null, not that an empty one must be. Changing `_Answer` would alter what a test gets for an empty password or database, for example, and would remove the ability to present an empty text there. The rule belongs to the holder alone, so I apply it where the holder is filled. A small file-local function, `OwnedPointer`, turns a null or empty text into null and passes any other pointer through. It needs no declaration in the header. The conversion wraps the result of `_Answer`, so the call to slot 18 is still counted once whatever the name is.

With `connectionName` set to `L""`, `pszName` is a non-null pointer to an empty string today and becomes null. With `L"Sales"`, it points at `Sales` both before and after, and it is the same pointer that `_Answer` returns, so its lifetime does not change. An unset name stays null. `OwnedPointer` looks at the first character rather than at the length of the string, so a name that begins with a terminator also counts as empty; a reader of the raw pointer would see no text there either. The holder itself is still returned in every case, and it remains one member that is refilled per call.

A test should pin down the unset, empty and filled names, check that the returned holder is non-null for all three, and check that `Calls(18)` rises by one per call. It should also set one plain text field to `L""` and expect a non-null empty text, so that the rule does not spread. Whether an existing test relies on a non-null pointer for an empty connection name still has to be checked, though the contract makes that unlikely. The comments at the top of the file and in the slot should state the distinction.

@@ -2,10 +2,23 @@
  * Counts every slot call under a fixed index from 0 to 25, then answers from the public fields or
  * with a constant. Text slots share _Answer, which does both steps. Calls reads the counters back;
  * ResetCalls zeroes them but leaves the fields and the reference count alone.
+ *
+ * Slot 18 goes one step further than the other text slots: its holder keeps the name as an owned
+ * string, and the interface wants a null pointer there when the name is empty.
  */
 #include <ovhost/ConnectionDescription.h>
 
 namespace ovhost {
+
+namespace {
+
+// The pointer that an owned wide string holds for this text: null when the text is null or empty,
+// otherwise the text itself.
+const wchar_t* OwnedPointer(const wchar_t* text) {
+  return text != nullptr && *text != L'\0' ? text : nullptr;
+}
+
+}  // namespace
 
 int ConnectionDescription::Calls(int slot) const {
   // An index outside 0 to 25 reads as 0 calls.
@@ -76,9 +89,9 @@
 }
 const wchar_t* ConnectionDescription::pszGetExtendedInfo() { return _Answer(17, extendedInfo); }
 const STConnectionNameHolder* ConnectionDescription::pclGetConnectionName() {
-  // The holder is one member refilled per call, so earlier pointers see the new name; an unset
-  // name gives a null pszName, not a null holder.
-  m_nameHolder.pszName = _Answer(18, connectionName);
+  // The holder is one member refilled per call, so earlier pointers see the new name. An unset or
+  // empty name gives a null pszName, not a null holder.
+  m_nameHolder.pszName = OwnedPointer(_Answer(18, connectionName));
   return &m_nameHolder;
 }
 long ConnectionDescription::lGetCursorOptions() {
